The functions that write weather, obstruction and firmware rows, and the two that look up the newest obstruction time and a session's sample count, take no notice when SQLite refuses a value given to a statement. The statement then runs with NULL in that value's place. An insert can store a row without its data, and a lookup can answer "no snapshot" or 0 as if that were true. A refused value should make the call fail with SQLite's message, worded like that function's other failures, and the statement should not run.

Each of the five functions compiles a statement, binds its parameters and steps it. The compile result is checked through `st` and the step result is compared with `SQLITE_DONE` or `SQLITE_ROW`, but the `int` that each `bind` call returns is dropped. `Statement` documents that every bind returns SQLite's result code, so the information is there and these functions simply ignore it.

A bind can fail. SQLite answers `SQLITE_TOOBIG` when a text or blob exceeds the connection's length limit, and `SQLITE_NOMEM` when it cannot copy the value. After such a failure the parameter is NULL, and SQLite still lets the statement be stepped. So the step does not repeat the bind error. It runs a different statement from the one the caller asked for.

The effect differs between writes and reads. For an insert, the outcome depends on whether the column accepts NULL, which I still have to check in the schema. If it does, the row is stored without its value and the call reports success. If it does not, the caller gets a constraint message that blames the column and hides the real cause. For the reads there is no such doubt, because `device_id = ?1` and `session_id = ?1` are never true when `?1` is NULL.

Take `count_session_samples` on a connection whose length limit is lowered to 1000 bytes, with a `session_id` of 2000 bytes. At present `st->bind(1, session_id)` returns `SQLITE_TOOBIG`, nobody looks at it, `COUNT(*)` yields one row holding 0, and the caller receives a successful 0. With the check in place, the call fails with "string or blob too big" and the statement is not stepped. The session code takes the count only when `counted.ok()`, so it already copes with a failure, whereas it has no way to recognise a false 0.

The same limit with a 2000-byte `weather_json` shows the insert case. Today the binds for `?1`, `?2` and `?4` succeed, `?3` stays NULL, and `run` goes ahead with that. Afterwards `insert_weather_snapshot` returns "Insert weather snapshot failed: string or blob too big" and writes no row. That is still the form the header promises for this function, a fixed prefix followed by SQLite's text, so callers that pass the message on need no change.

I want one small helper and not a comparison after each bind. `insert_obstruction_snapshot` alone has eight binds, and eight separate branches with the same message would bury the mapping from parameter number to field. `check_binds` takes the result codes as a `std::initializer_list<int>` and returns a `Status`, so each function handles it the way it already handles a failed `prepare`. The elements of a braced list are evaluated from left to right, so the binds still happen in parameter order and the first failure in that order is the one reported.

A variadic helper that numbers the parameters itself would be shorter at the call sites, but it fits this code less well. The obstruction insert needs `bind_blob` for `snr_data`, and the weather insert numbers its session as `?4` although it comes second in the column list. Keeping the explicit indices beside the values leaves both of these easy to compare with the SQL.

The message has to come from the result code. The step failures use `db.error_text()`, which is right there because nothing runs between the step and the read. Here every bind in the list has run by the time the codes are examined, and a later successful bind resets the connection's last error. If `?3` fails and `?4` succeeds, the connection could well say that nothing is wrong. `sqlite3_errstr` turns the saved code into text and does not depend on what happened afterwards.

Running the remaining binds after one has failed is harmless, since the statement is then never stepped and they only fill in parameters. The early return leaves the function exactly as the existing early returns do, so the statement handle is still cleaned up before the lock goes. An absent session must not count as a failure: `bind_null` returns `SQLITE_OK`, so a weather row outside a session is stored with NULL as before. The same holds for the optional doubles of an obstruction snapshot.

The opening comment says that a failed compile or step comes back as SQLite's message. That sentence has to include binds as well, or it would understate what the functions now report. The helper needs `<initializer_list>`, which I include directly and do not rely on another header to bring in. Signatures, SQL and message prefixes stay as they are.

A test can reach this without huge strings by calling `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` on `db->raw()`. It should pin down that an oversized weather text gives the prefixed message and leaves the table without a new row, and that an oversized device or session id makes the two reads fail where they used to return an empty optional and 0. One insert with an ordinary text and no session, made under the same lowered limit, should still succeed, so that the check is shown not to reject a NULL bound on purpose.

@@ -2,12 +2,29 @@
  * Writes single weather, obstruction and firmware rows, and reads back a device's newest
  * obstruction timestamp and a session's sample count. Each function takes the connection's lock
  * itself and keeps it until it returns, so a caller must not already hold it: the mutex is not
- * recursive. Under that lock it compiles, binds and steps one statement, and a failed compile or
- * step comes back as SQLite's message.
+ * recursive. Under that lock it compiles, binds and steps one statement, and a failed compile,
+ * bind or step comes back as SQLite's message.
  */
 #include "store/device_records.hpp"
 
+#include <initializer_list>
+
 namespace talvo::store {
+
+namespace {
+
+// Takes the result codes of a statement's binds, in parameter order, and fails with SQLite's text
+// for the first that is not SQLITE_OK. A parameter whose bind failed is NULL, so stepping the
+// statement anyway would store or look up NULL in place of the caller's value. The text is made
+// from the code, because a later bind that succeeds resets the connection's last error.
+Status check_binds(std::initializer_list<int> codes) {
+  for (const int rc : codes) {
+    if (rc != SQLITE_OK) return fail(sqlite3_errstr(rc));
+  }
+  return {};
+}
+
+}  // namespace
 
 Status insert_weather_snapshot(Database& db, std::string_view device_id, std::int64_t timestamp,
                                std::string_view weather_json, const std::optional<std::string>& session_id) {
@@ -18,14 +35,14 @@
       "INSERT INTO weather_snapshots (device_id, session_id, timestamp, weather_json)\n"
       "         VALUES (?1, ?4, ?2, ?3)");
   if (!st) return fail("Insert weather snapshot failed: " + st.error());
-  st->bind(1, device_id);
-  st->bind(2, timestamp);
-  st->bind(3, weather_json);
-  // Without a session the column is stored as NULL, which keeps it distinct from an empty id.
-  if (session_id)
-    st->bind(4, *session_id);
-  else
-    st->bind_null(4);
+  auto bound = check_binds({
+      st->bind(1, device_id),
+      st->bind(2, timestamp),
+      st->bind(3, weather_json),
+      // Without a session the column is stored as NULL, which keeps it distinct from an empty id.
+      session_id ? st->bind(4, *session_id) : st->bind_null(4),
+  });
+  if (!bound) return fail("Insert weather snapshot failed: " + bound.error());
   // The error text belongs to the connection, so it is read before the lock is released and
   // another thread's statement can replace it.
   if (st->run() != SQLITE_DONE) return fail("Insert weather snapshot failed: " + db.error_text());
@@ -40,14 +57,17 @@
       "              snr_data, min_elevation_deg, max_theta_deg)\n"
       "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   if (!st) return fail("Insert obstruction snapshot failed: " + st.error());
-  st->bind(1, s.device_id);
-  st->bind(2, s.timestamp);
-  st->bind(3, s.fraction_obstructed);
-  st->bind(4, s.num_rows);
-  st->bind(5, s.num_cols);
-  st->bind_blob(6, s.snr_data.data(), s.snr_data.size());
-  st->bind(7, s.min_elevation_deg);
-  st->bind(8, s.max_theta_deg);
+  auto bound = check_binds({
+      st->bind(1, s.device_id),
+      st->bind(2, s.timestamp),
+      st->bind(3, s.fraction_obstructed),
+      st->bind(4, s.num_rows),
+      st->bind(5, s.num_cols),
+      st->bind_blob(6, s.snr_data.data(), s.snr_data.size()),
+      st->bind(7, s.min_elevation_deg),
+      st->bind(8, s.max_theta_deg),
+  });
+  if (!bound) return fail("Insert obstruction snapshot failed: " + bound.error());
   if (st->run() != SQLITE_DONE) return fail("Insert obstruction snapshot failed: " + db.error_text());
   return {};
 }
@@ -58,7 +78,8 @@
       "SELECT timestamp FROM obstruction_snapshots\n"
       "         WHERE device_id = ?1 ORDER BY timestamp DESC LIMIT 1");
   if (!st) return fail("Query latest obstruction snapshot failed: " + st.error());
-  st->bind(1, device_id);
+  auto bound = check_binds({st->bind(1, device_id)});
+  if (!bound) return fail("Query latest obstruction snapshot failed: " + bound.error());
   int rc = st->step();
   // No row for this device is a success with an empty optional, not an error. With rows at 100,
   // 300 and 200 the result is 300.
@@ -76,10 +97,13 @@
       "INSERT INTO firmware_events (device_id, timestamp, firmware, previous)\n"
       "         VALUES (?1, ?2, ?3, ?4)");
   if (!st) return fail("Insert firmware event failed: " + st.error());
-  st->bind(1, device_id);
-  st->bind(2, timestamp);
-  st->bind(3, firmware);
-  st->bind(4, previous);
+  auto bound = check_binds({
+      st->bind(1, device_id),
+      st->bind(2, timestamp),
+      st->bind(3, firmware),
+      st->bind(4, previous),
+  });
+  if (!bound) return fail("Insert firmware event failed: " + bound.error());
   if (st->run() != SQLITE_DONE) return fail("Insert firmware event failed: " + db.error_text());
   return {};
 }
@@ -88,7 +112,8 @@
   auto lock = db.lock();
   auto st = db.prepare_cached("SELECT COUNT(*) FROM telemetry_samples WHERE session_id = ?1");
   if (!st) return fail(st.error());
-  st->bind(1, session_id);
+  auto bound = check_binds({st->bind(1, session_id)});
+  if (!bound) return fail(bound.error());
   // COUNT(*) without grouping yields one row even when nothing matches, so an unknown session
   // gives 0 and anything but a row is a failure.
   if (st->step() != SQLITE_ROW) return fail(db.error_text());
